Rework how the date tree gathers its nodes, so that the steps no longer depend on fragile conventions. Today the check for whether a ToDo Item belongs at the top of today's node also overwrites that item's overdue day count, so merely asking the question changes the item. The days of the items also sit in a separate vector that each step has to match to the view list by index. The check should leave items untouched, and an item and its day should travel together. The resulting tree, its selection and the stored overdue counts must stay as they are.

The function that troubles me most is `Carry`. Its comment starts with "Whether" and it returns a `bool`, so it reads like a predicate, yet it takes the item by non-const reference. On its last path it assigns `item.m_wOverdueDays`. Anyone who calls it to find out whether an item is carried also changes the item, and nothing at the call site says so.

The call site in `AddCarriedNodes` makes this easy to miss. The loop is `if (Carry(*viewList[i], noonDays[i], today))` followed by a push of `CarriedNode(*viewList[i])`. `CarriedNode` receives a bare item, so it silently relies on the condition having prepared the overdue count first. Building the node without that call, or from a copy of the condition, would leave the done item's count at whatever it held before.

The second weakness is the pair of parallel vectors. `BuildDateTree` fills `noonDays` from `GetNoonDate()` in the order of `viewList`, and the three steps then take both vectors and index them with the same `i`. The types do not state that the two have equal length and equal order. A step that filtered or reordered only one of them would still compile, and it would put items under the wrong days.

I treat both as one problem, because the carried test and the late-day calculation each need an item together with its day. A small struct, `CDayEntry`, holds the item pointer and the noon timestamp. `DayEntries` builds a vector of them once, in view list order, and the three steps take that single vector. The pointer stays non-const because an item node refers to a mutable item and because a carried done item still has its count written.

With that in place, `Carry` splits along its two duties. `IsCarried` looks at the entry through a `const CToDoItem&` and only answers the question. `DaysLate` computes the number, and `CarriedNode` stores it when the item is done. The write therefore sits in the function that needs the value, directly before the node is built, and the comment there says that it happens.

I consider dropping the write altogether and passing the number only into the node's text. That would be cleaner on paper, but the documented behaviour of `BuildDateTree` is that a carried done item's overdue day count is set to the days it was late. Other code probably reads that field after the tree is built, so the write has to stay. What I change is where it happens, not whether it does.

I also consider folding the three steps into one loop, or into a builder class. A single loop has to deal with carried items that come before today's date node exists, so it would need a holding area anyway. A class would hide the shared state behind members and touch far more lines for little gain. Keeping `AddDateNodes`, `AddItemNodes` and `AddCarriedNodes` as separate functions preserves their order, and that order matters here.

It matters because `AddItemNodes` builds the own-day nodes before `AddCarriedNodes` writes any overdue count. An item done today whose own day lies in the window can appear in both places, and its own-day node must be built from the item as it was on entry. The calls keep their sequence, so this does not shift. The early return when `todayRow` is negative also stays ahead of the loop, so no count is written when today has no node.

Take a ToDo Item due at noon on 24 March, with today being 27 March and `m_DoneDate` at noon on 27 March. It is neither deleted nor Undated, and `WasDoneOn(today)` is true. Under the present lines `Carry` adds `kHalfDay`, gets 84 hours in a time zone with no clock change in between, takes `GetDays()` as 3, stores 3 and returns true. Under the new lines `IsCarried` returns true without touching the item, and `CarriedNode` then stores the same 3 from `DaysLate`.

The half day earns its keep when the clocks do change. If they go forward between those two dates, the span from noon to noon is 71 hours, and truncation alone would give 2 days. With the extra 12 hours it is 83 hours, which still gives 3. I carry that expression over exactly, including the `std::max(0, late)` clamp and the cast to `uint16_t`.

Now take an undone item of 24 March whose `m_wOverdueDays` is already 5. Today `Carry` returns true at the `!item.IsDone()` test, before it reaches the assignment, so the 5 survives. In the new form `IsCarried` is true through its first alternative, and `CarriedNode` skips the assignment because `IsDone()` is false. The 5 survives there as well. The condition around the write is therefore not optional: without it, an undone item would get a number computed from a done date that means nothing for it.

The combined condition in `IsCarried` needs a careful reading. The old code rejects a done item when it was not done today or when it is Undated. The new expression accepts an item when it is undone, or when it was done today and is not Undated, which is the same set. The type test, the deleted test and the comparison `entry.day >= today` come first, as before, so an item of today itself is still never carried.

Callers need no adjustment, since `BuildDateTree` keeps its signature; the list view code and the tree tests pass it a plain vector of item pointers and read the result. Selection still compares pointers: `entry.item == selectItem` tests the same address as `&item == selectItem` does now. `DayEntries` also runs before `Today()` is read, so the days and today's stamp are taken in the same order as at present.

A test should go through `BuildDateTree`, because the helpers are internal. The most useful case has one item done today and one undone item, both from earlier days, with today in the window. It checks that the done item's `m_wOverdueDays` becomes the days late and that the undone item's count is unchanged. A second case ends the window before today and checks that a done item's preset count is left alone. Building the same tree twice and comparing the two results would guard against the counts drifting between builds.

@@ -12,6 +12,21 @@
 // The noon timestamp of the day of `t`; 0 stays 0.
 CTimeStamp NoonOf(CTimeStamp t) {
     return t == CTimeStamp(0) ? t : DateAtNoon(t);
+}
+
+// An item of the view list together with the noon timestamp of its day.
+struct CDayEntry {
+    CToDoItem* item;
+    CTimeStamp day;
+};
+
+// The entries of the view list, in its order.
+std::vector<CDayEntry> DayEntries(const std::vector<CToDoItem*>& viewList) {
+    std::vector<CDayEntry> entries;
+    entries.reserve(viewList.size());
+    for (CToDoItem* item : viewList)
+        entries.push_back({item, item->GetNoonDate()});
+    return entries;
 }
 
 QString Ellipsis(const CToDoItem& item) {
@@ -78,20 +93,27 @@
 }
 
 // Whether a ToDo Item of an earlier day stands at the top of today's node. A done one does only
-// when it was marked done today (never an Undated one); it then shows the days it was late.
-bool Carry(CToDoItem& item, CTimeStamp noonDay, CTimeStamp today) {
-    if (item.m_wType != ITEM_TODO || item.IsDeleted() || noonDay >= today)
+// when it was marked done today (never an Undated one).
+bool IsCarried(const CDayEntry& entry, CTimeStamp today) {
+    const CToDoItem& item = *entry.item;
+    if (item.m_wType != ITEM_TODO || item.IsDeleted() || entry.day >= today)
         return false;
-    if (!item.IsDone())
-        return true;
-    if (!item.WasDoneOn(today) || item.IsUndated())
-        return false;
-    const int32_t late = ((item.m_DoneDate + kHalfDay) - noonDay).GetDays();
-    item.m_wOverdueDays = static_cast<uint16_t>(std::max(0, late));
-    return true;
-}
-
-CItemNode CarriedNode(CToDoItem& item) {
+    return !item.IsDone() || (item.WasDoneOn(today) && !item.IsUndated());
+}
+
+// The whole days from the day of a done item to the day it was marked done. The half day keeps
+// a change of daylight saving in between from losing one.
+uint16_t DaysLate(const CDayEntry& entry) {
+    const int32_t late = ((entry.item->m_DoneDate + kHalfDay) - entry.day).GetDays();
+    return static_cast<uint16_t>(std::max(0, late));
+}
+
+// The node of a carried item under today. The overdue day count of a done one is set here to
+// the days it was late, which the text then shows; an undone one keeps its count.
+CItemNode CarriedNode(const CDayEntry& entry) {
+    CToDoItem& item = *entry.item;
+    if (item.IsDone())
+        item.m_wOverdueDays = DaysLate(entry);
     CItemNode node;
     node.item = &item;
     node.picture = PICTURE_TODO;
@@ -102,12 +124,12 @@
 }
 
 // The date nodes: one for each day of the view list after `from` up to `to`.
-void AddDateNodes(CDateTree& tree, const std::vector<CToDoItem*>& viewList,
-                  const std::vector<CTimeStamp>& noonDays, CTimeStamp from, CTimeStamp to,
-                  CTimeStamp selectDay, CTimeStamp today, const CIntlSettings& intl) {
+void AddDateNodes(CDateTree& tree, const std::vector<CDayEntry>& entries, CTimeStamp from,
+                  CTimeStamp to, CTimeStamp selectDay, CTimeStamp today,
+                  const CIntlSettings& intl) {
     CTimeStamp current = from;
-    for (size_t i = 0; i < viewList.size(); ++i) {
-        const CTimeStamp day = noonDays[i];
+    for (const CDayEntry& entry : entries) {
+        const CTimeStamp day = entry.day;
         if (day <= current)
             continue;
         if (day > to)
@@ -130,21 +152,19 @@
 }
 
 // The item nodes, each as the last child of its day's node.
-void AddItemNodes(CDateTree& tree, const std::vector<CToDoItem*>& viewList,
-                  const std::vector<CTimeStamp>& noonDays, const CToDoItem* selectItem,
-                  const CIntlSettings& intl) {
-    for (size_t i = 0; i < viewList.size(); ++i) {
-        CToDoItem& item = *viewList[i];
-        if (item.IsPseudo())
+void AddItemNodes(CDateTree& tree, const std::vector<CDayEntry>& entries,
+                  const CToDoItem* selectItem, const CIntlSettings& intl) {
+    for (const CDayEntry& entry : entries) {
+        if (entry.item->IsPseudo())
             continue;
-        const int row = tree.FindDateNode(noonDays[i]);
+        const int row = tree.FindDateNode(entry.day);
         if (row < 0)
             continue;
         CDateNode& day = tree.days[static_cast<size_t>(row)];
         day.picture = PICTURE_DAY_COLLAPSED;
-        day.items.push_back(OwnDayNode(item, intl));
+        day.items.push_back(OwnDayNode(*entry.item, intl));
         ++tree.itemCount;
-        if (&item == selectItem) {
+        if (entry.item == selectItem) {
             tree.selectRow = row;
             tree.selectItem = static_cast<int>(day.items.size()) - 1;
         }
@@ -153,14 +173,13 @@
 
 // The carried ToDo Items, each put first under today's node: they end above today's own items,
 // in the reverse of their order in the view list.
-void AddCarriedNodes(CDateTree& tree, const std::vector<CToDoItem*>& viewList,
-                     const std::vector<CTimeStamp>& noonDays, CTimeStamp today) {
+void AddCarriedNodes(CDateTree& tree, const std::vector<CDayEntry>& entries, CTimeStamp today) {
     if (tree.todayRow < 0)
         return;
     std::vector<CItemNode> carried;
-    for (size_t i = 0; i < viewList.size(); ++i)
-        if (Carry(*viewList[i], noonDays[i], today))
-            carried.push_back(CarriedNode(*viewList[i]));
+    for (const CDayEntry& entry : entries)
+        if (IsCarried(entry, today))
+            carried.push_back(CarriedNode(entry));
     if (carried.empty())
         return;
     CDateNode& day = tree.days[static_cast<size_t>(tree.todayRow)];
@@ -192,17 +211,14 @@
                         const CIntlSettings& intl) {
     // Days are compared as the noon timestamps of their days, so that a bound an hour off noon
     // (a day of a change of daylight saving) stands for its own day.
-    std::vector<CTimeStamp> noonDays;
-    noonDays.reserve(viewList.size());
-    for (const CToDoItem* item : viewList)
-        noonDays.push_back(item->GetNoonDate());
+    const std::vector<CDayEntry> entries = DayEntries(viewList);
     const CTimeStamp today = Today();
 
+    // The own-day nodes come before the carried ones, which set the overdue day counts.
     CDateTree tree;
-    AddDateNodes(tree, viewList, noonDays, NoonOf(from), NoonOf(to), NoonOf(selectDay), today,
-                 intl);
-    AddItemNodes(tree, viewList, noonDays, selectItem, intl);
-    AddCarriedNodes(tree, viewList, noonDays, today);
+    AddDateNodes(tree, entries, NoonOf(from), NoonOf(to), NoonOf(selectDay), today, intl);
+    AddItemNodes(tree, entries, selectItem, intl);
+    AddCarriedNodes(tree, entries, today);
     if (tree.selectRow < 0 && !tree.days.empty()) {
         tree.selectRow = tree.todayRow >= 0 ? tree.todayRow : 0;
         tree.selectItem = -1;
